When a check fails in a fuzz target, the output holds only the message and the captured log lines. It does not say whether the game was still starting, which scene and level state it was in, whether the last wait ran out of time, or which files the game had in front of it. The temporary folder is left behind but never named, and tools/fuzz.sh removes its own copy anyway. A failed check should print this context after the existing text, which stays as it is, so a finding can be judged from its output alone.

Today `FailCheck` writes one line with the failed promise, then one line for each captured log line if it was given a capture, and then it flushes and aborts. That is everything a person gets from a finding. If the game logged nothing useful, or the caller passed no capture, the output is a single sentence, and the rest has to be recovered by running the input again under a debugger.

Much of the missing information is already within reach when the check fails. The process folder is still on disk, because `abort` skips the `atexit` handlers, and the comment on that folder says it is left for the reproducer's sake. However, nothing prints its path, and the same comment says that tools/fuzz.sh runs each target in a temp folder of its own and removes that. Printing only the path would therefore not be enough for a run under the script, so I also want the files and their sizes in the output itself.

The second gap is the origin of the failure. `BootGame` can fail before any input has been used, for example when the main menu is never reached, and that is a problem of the build or the assets rather than a finding about an input. I want a phase that reads "before the world was ready" at first, changes to "starting the game (no input yet)" on entry to `BootGame`, and becomes "running the target" once the lambda in `Get` has its world ready.

The third gap is `RunUntil`. It returns a plain bool, and the caller usually turns a false into a `Check` with its own message. The start and the limit of the wait are lost by then. I keep the start, the limit and the outcome of the most recent wait. The outcome is "not over yet" while the loop runs, so a check that fails inside a frame or inside the condition is also described correctly.

The question is where this state should live. `FailCheck` is a free function, and `MakeProcessFolder` and `WriteFile` call it too, the first of them while the `FuzzWorld` is still being constructed. Members of `FuzzWorld` would be out of its reach there, and they would also need a change to the class declaration. A small record owned by the process, behind a function-local static like the one `ProcessFolder` already uses, is available from the first call onwards and leaves the public interface alone.

I considered having `FailCheck` call `FuzzWorld::Get()` to reach the world instead. That would be wrong during setup: `Get` is still initialising its static at that point, and entering it again from the same thread is undefined behaviour. `engine::World::HasCurrent()` and `engine::World::Current()` answer the same question without that risk, and when there is no world the report simply leaves out the game lines.

For the files, listing the folder alone shows what is there now but not what the target put there. The game may rewrite a file, put it aside under another name or delete it, and those cases matter when a reader is being fuzzed. So `WriteFile` notes the path and byte count after its stream check has passed, and the report compares these notes with the disk. A file still present gets its current size, plus the written size if the target wrote it, and a written file that no longer exists is reported as gone.

`RemoveData` then has to clear those notes, or a file of an earlier input could be reported as gone in a later one. I drop every note whose parent is `dataDir_` and whose file name starts with the prefix, which is the same test the removal loop applies to direct entries. I do this by prefix and not per removed entry, because the game may already have deleted the file itself, and then the loop never sees it. If a removal fails, the file still appears in the listing, only without a written size.

Take a target that writes 40 bytes as a save file, and suppose its wait for a level begins at 6.50 s of game time with a limit of 10 seconds and fails. The present code prints "==fuzz check failed: the level in play did not start again" and the log lines. The new code prints the same text first, then "phase: running the target" and "last wait: began at 6.50 s, limit 10.00 s, the time ran out". If the game has cut the file to 0 bytes by then, its line ends in "0 bytes now, written with 40". The scene line and the level state come last.

Now take a boot that never reaches the main menu. Today the message already names the menu, but nothing says which scene the game is stuck in. With the report, the phase says that no input has been used yet, the last wait shows the limit of 30.00 s, and the scene line gives the active scene, or "none" if no scene was ever loaded, together with the frame number and whether the game has asked to quit.

The order of the output matters. The report asks a game that may be in a bad state, and that could crash inside `FailCheck`. The message and log lines therefore go out first and are flushed before anything else happens. Within the report, the harness's own notes and the files come before the scene and the level, so the lines that do not depend on the game are written first.

The report must not fail in a way that calls `FailCheck` again, and it should not throw on a file error either. The folder walk uses the error code overloads throughout, including `increment`, since the plain `++` of a range-based loop can throw. An entry whose type or size cannot be read is skipped. If `mkdtemp` itself fails, `ProcessFolder()` is still empty and the file section is left out.

`RunUntil` must give its callers exactly what they get now. The end is still the start time plus `maxSeconds`, the condition is still tested before each frame and once more after the loop, and a condition that already holds still costs no step. The only additions are that the start, the limit and "not over yet" are stored before the loop, and that both exits go through a small lambda that stores the outcome and passes the bool on. The cost per input is one map assignment for each written file, one pass over the notes for each `RemoveData` call and the stored wait for each `RunUntil`, and since the map is keyed by path, writing the same name again does not make it grow.

A test should run failing checks in a child process and read its standard error. It should pin down that the first line and the log lines come before the report, that a failure during the boot carries the boot phase, that a timed-out wait reports its limit, and that a written file which has since been deleted is reported as gone. One more case should delete a written file, call `RemoveData` with its prefix and then fail a check, to show that the name no longer appears.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/FuzzWorld.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -21,8 +23,9 @@
 // A closed port on the loopback address: the banner list fails at once, nothing leaves the machine.
 constexpr const char* kNoBannerList = "http://127.0.0.1:9/banner.json";
 
-// The folder of this process, removed at a normal exit (a crash leaves it for the reproducer's
-// sake; tools/fuzz.sh runs every target inside a temp folder of its own and removes that).
+// The folder of this process, removed at a normal exit. A crash leaves it for the reproducer's
+// sake, but tools/fuzz.sh runs every target inside a temp folder of its own and removes that, so
+// FailCheck prints the files in it as well as its path.
 fs::path& ProcessFolder() {
     // The path is built on the first call, inside the function, so it exists before whatever code
     // asks for it first. It stays empty until MakeProcessFolder() has made the folder.
@@ -51,6 +54,26 @@
     return pattern;
 }
 
+// The most recent RunUntil(), in game time.
+struct WaitRecord {
+    double start = 0.0;
+    double limit = 0.0;
+    const char* outcome = nullptr;  // null before the first wait
+};
+
+// What the harness has done so far, for the report of a failed check. FailCheck can run before
+// there is a world, so this belongs to the process and not to FuzzWorld.
+struct RunRecord {
+    const char* phase = "before the world was ready";
+    std::map<fs::path, std::size_t> written;  // the target's files, with the bytes it wrote
+    WaitRecord wait;
+};
+
+RunRecord& Record() {
+    static RunRecord record;
+    return record;
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     // The error code is not looked at here: if the folder is missing, the stream fails to open and
@@ -59,6 +82,56 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) FailCheck("cannot write " + path.string());
+    Record().written[path] = bytes.size();
+}
+
+const char* StateName(Lumiq::PlayState state) {
+    switch (state) {
+        case Lumiq::PlayState::Waiting: return "waiting for a level";
+        case Lumiq::PlayState::Playing: return "playing";
+        case Lumiq::PlayState::Cleared: return "cleared";
+        case Lumiq::PlayState::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// The files of the process's folder as they are now, beside what the target wrote: the game may
+// have rewritten a file, put it aside or removed it. Nothing here may throw or call FailCheck.
+void PrintFiles() {
+    const fs::path& folder = ProcessFolder();
+    if (folder.empty()) return;
+    std::fprintf(stderr, "  folder: %s\n", folder.c_str());
+    std::map<fs::path, std::uintmax_t> onDisk;  // sorted, so that two reports compare easily
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const std::uintmax_t size = it->file_size(entryEc);
+        if (!entryEc) onDisk[it->path()] = size;
+    }
+    const auto& written = Record().written;
+    for (const auto& [path, size] : onDisk) {
+        std::fprintf(stderr, "  file: %s, %ju bytes now", path.lexically_relative(folder).c_str(), size);
+        const auto wrote = written.find(path);
+        if (wrote != written.end()) std::fprintf(stderr, ", written with %zu", wrote->second);
+        std::fprintf(stderr, "\n");
+    }
+    for (const auto& [path, size] : written) {
+        if (onDisk.count(path) == 0)
+            std::fprintf(stderr, "  file: %s, gone, written with %zu\n", path.lexically_relative(folder).c_str(), size);
+    }
+}
+
+// Where the game stands; nothing when there is no world yet.
+void PrintGame() {
+    if (!engine::World::HasCurrent()) return;
+    const engine::World& world = engine::World::Current();
+    const std::string& scene = world.activeScene();
+    std::fprintf(stderr, "  scene: %s, frame %ju, %.2f s of game time%s\n", scene.empty() ? "none" : scene.c_str(),
+                 static_cast<std::uintmax_t>(world.frameCount()), world.time(),
+                 world.quitRequested() ? ", asked to quit" : "");
+    if (const Lumiq::PlayController* play = Lumiq::PlayController::Instance())
+        std::fprintf(stderr, "  level: %s, %s\n", StateName(play->State()), play->CurrentBoard() ? "with a board" : "no board");
 }
 
 }  // namespace
@@ -88,12 +161,14 @@
     static FuzzWorld* instance = [bootGame] {
         auto* made = new FuzzWorld();
         if (bootGame) made->BootGame();
+        Record().phase = "running the target";
         return made;
     }();
     return *instance;
 }
 
 void FuzzWorld::BootGame() {
+    Record().phase = "starting the game (no input yet)";
     engine::LogCapture log;
     Nobrin::ListArray::ArrayControl::Seed(1);  // the same deal in every run of a target
     Lumiq::Scenes::RegisterGameScenes(*world_);
@@ -125,6 +200,11 @@
 
 void FuzzWorld::RemoveData(std::string_view prefix) const {
     std::error_code ec;
+    // Forgotten by name and not per removed entry: the game may have removed the file already, and
+    // a later report must not call it gone.
+    std::erase_if(Record().written, [&](const auto& file) {
+        return file.first.parent_path() == dataDir_ && file.first.filename().string().rfind(prefix, 0) == 0;
+    });
     // With an error code a folder that cannot be opened gives an empty loop. Only direct entries
     // are visited.
     for (const auto& entry : fs::directory_iterator(dataDir_, ec)) {
@@ -141,15 +221,22 @@
 }
 
 bool FuzzWorld::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
-    const double end = world_->time() + maxSeconds;
+    const double start = world_->time();
+    const double end = start + maxSeconds;
+    WaitRecord& wait = Record().wait;
+    wait = {start, maxSeconds, "not over yet"};
+    const auto finish = [&wait](bool held) {
+        wait.outcome = held ? "the condition held" : "the time ran out";
+        return held;
+    };
     // The condition is tested before each frame, so one that already holds costs no step.
     while (world_->time() < end) {
-        if (condition()) return true;
+        if (condition()) return finish(true);
         world_->Step();
     }
     // The last frame may have made the condition true just as the time ran out, so it is asked
     // once more.
-    return condition();
+    return finish(condition());
 }
 
 void FailCheck(std::string_view what, const engine::LogCapture* log) {
@@ -157,6 +244,16 @@
     if (log) {
         for (const std::string& line : log->Lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
     }
+    // Pushed out before the report, which asks a game that may be broken enough to crash here; the
+    // game's own lines come last for the same reason.
+    std::fflush(stderr);
+    const RunRecord& record = Record();
+    std::fprintf(stderr, "  phase: %s\n", record.phase);
+    if (record.wait.outcome)
+        std::fprintf(stderr, "  last wait: began at %.2f s, limit %.2f s, %s\n", record.wait.start, record.wait.limit,
+                     record.wait.outcome);
+    PrintFiles();
+    PrintGame();
     // abort() need not flush streams and skips the atexit handlers, so the text is pushed out here
     // and the temporary folder stays on disk.
     std::fflush(stderr);
